The keyboard tests for the list check too little after each key press. In paged mode a comment says the second Right reaches top 20, yet only the selection is checked. PageDown is checked for the top row but not for the selection. The free-mode walk back up ignores what the presses return, and refused keys are mostly not checked for leaving the list where it was. Please make the free, paged, wrapping, page-key and held-Down tests check the answers and the full position, and have failures say which part of the sequence broke.

The keyboard tests all have the same shape: press a key, look at the boolean that Key returns, then look at GetTopRowIndex and GetSelectedRowIndex. Each test writes this out by hand, so each one decides again which of the three facts to check. The result is uneven. Some steps check all three, some check one, and a few check none.

The clearest gap is in the paged-mode test. Its comment says that the next Right reaches top 20 with the selection held at 24, but the lines below it compare only the selection with 24. Suppose a regression made that Right stop at top 15, the last full page of 25 rows. The present lines would still pass if the following Right were refused, because nothing reads the top before SetTopRowIndex(5) resets it. A check that expects 20 would fail with 15 against 20.

The other tests have smaller gaps of the same sort. In free mode, the loop of eleven Up presses throws away every return value, and afterwards only the top is compared with 0, so the selection could be at any row of the first page. The page-key test checks that PageDown gives top 10 but says nothing about the selection. The test that holds Down for fifty presses also drops the answers and checks only that the selection is 50.

Refused keys matter most here. A key handler that returns false is telling its caller that it did nothing. If it moved the selection before refusing, the caller would be misled. The present lines often check only the false, as with the second PageUp, or with Up and Left at the start of the paged test. Checking the position after a refusal makes the whole claim testable.

I therefore want a key sequence to be data: a description, the key, how many times to press it, the expected answer, and the expected top row and selection. A fixture member, PressKeys, plays such a list of TKeyStep entries. Because every entry has to state both positions, a half-checked step becomes something the author would have to go out of their way to write.

I considered simply adding the missing EXPECT_EQ lines. That closes today's gaps, but it makes already long tests longer and leaves the same temptation for the next key mode. A smaller helper that only compares the top and the selection would help with those two values, but the answers of looped presses would stay separate, and those are exactly what the free-mode loop loses.

Moving checks into a helper has a known cost: the failure line points into the helper and not at the test. The description solves most of that. PressKeys puts it into a SCOPED_TRACE, so a failed comparison names the step, for example that Right was refused on the last page. For repeated presses the message also gives the number of the press and the total, so a failure in the middle of a walk can be located without a debugger.

The repeat count has a precise meaning. Every press must give the expected answer, while the position is compared once, after the last press. That matches the existing loops, so the step of nine Downs in paged mode still requires nine accepted presses and then top 0 with selection 9. I do not pin the intermediate positions of a walk, since the tests make no claim about them beyond the answers.

Most of the expected numbers come straight from the old assertions or their comments. In free mode with twelve rows, ten Downs give top 1 and selection 10, one more gives 2 and 11, and the next is refused at the same place. Eleven Ups from row 11 must all be accepted and end at 0 and 0. A further Up is then refused there, which repeats the first check after the list has scrolled and come back.

A few positions are new and need an argument. In paged mode the top is 5 when Up brings the selection to row 14. Left turns back a page in the same way that Right turns one forward, so the selection moves back by ten to 4 while the top is held at 0. PageDown likewise should carry the selection from 0 to 10, and PageUp brings it back to 0. For the held key, row 50 at the bottom of a ten-row page means top 41, and the Down after Enter gives 42 and 51.

In wrapping mode the old lines reach the wrap from row 24 only right after Up has jumped there. I also want to arrive by walking. From top 1 and selection 10, fourteen more Downs lead to selection 24 with top 15, and the next Down must wrap to 0 and 0. This shows that a list scrolled row by row ends in the same position as one that jumped to the end, and that it wraps from there too.

One step stays as it is on purpose. Without a visible selection, Up goes from top 2 to top 1, and the current assertion checks only the top. The comment says that the selection follows the top when Down scrolls, but it does not say what happens on the way back: row 2 is still on the page when the top is 1. Pinning a selection there would be a guess, so that key stays outside the sequence. The two Downs and the refused third one do go in, with 2 and 2 expected for both steps.

The notification checks need care. Several tests call Notes between keys, and the held-key test looks at the length of the message queue before anything is delivered. PressKeys must therefore not pump the queue. It only sends keys and reads the list's position, so the expected notes 0, 1, 0 and the bound of two queued items keep their meaning. In the wrapping test, the sequence is split around the two existing Notes calls for the same reason.

The checks need nothing beyond the list's own getters and the fixture's Key function. All the old answers and positions of these five tests must still be covered, either by a step or by a line that stays. The opening comment of the file should also mention the key sequences, because a reader who meets the first table needs to know that the last two numbers are the top row and the selection, in that order.

@@ -5,7 +5,8 @@
  * KMsgListNotify params sent since the previous call. In these tests 0 follows a selection change
  * and 1 an activation; 2 follows a cell selection in click mode 2, and 3 the activations in click
  * modes 0 and 2. Most numbers follow from MakeList's rows 19 pixels apart, ten to a 190-pixel
- * page.
+ * page. Key sequences are tables of TKeyStep that PressKeys plays: it checks the answer to each
+ * press, and the top row and the selection after each step.
  */
 #include "ListTestSupport.h"
 
@@ -22,6 +23,19 @@
     ~CCountedObject() override { --*iAlive; }
     // This points at the test's counter, which must outlive the object.
     int* iAlive;
+};
+
+// One step of a key sequence: iKey is pressed iTimes times, each press must be answered with iTaken, and
+// after the last one the list must stand at top row iTop with row iSelected selected. For a refused key
+// these are the values it has to leave alone. iWhat names the step when a check fails.
+struct TKeyStep
+{
+    const char* iWhat;
+    unsigned iKey;
+    int iTimes;
+    bool iTaken;
+    int iTop;
+    int iSelected;
 };
 
 class ListTest : public CListRoomTest
@@ -38,6 +52,19 @@
         list->SetRect(CZuRect(10, 10, 210, 10 + height));
         list->SetMsgWnd(&iLog, CZuList::KMsgListNotify);
         return list;
+    }
+    // Plays the steps in order. The queue is not pumped, so the notes and the queue's length can still
+    // be checked afterwards.
+    static void PressKeys(CZuList* list, const std::vector<TKeyStep>& steps)
+    {
+        for (const TKeyStep& step : steps)
+        {
+            SCOPED_TRACE(step.iWhat);
+            for (int i = 1; i <= step.iTimes; ++i)
+                EXPECT_EQ(step.iTaken, Key(list, step.iKey)) << "press " << i << " of " << step.iTimes;
+            EXPECT_EQ(step.iTop, list->GetTopRowIndex());
+            EXPECT_EQ(step.iSelected, list->GetSelectedRowIndex());
+        }
     }
     std::vector<int> Notes()
     {
@@ -302,21 +329,13 @@
 TEST_F(ListTest, FreeModeMovesTheSelectionAndStopsAtTheEnds)
 {
     CZuList* list = MakeList(12);
-    // Up at row 0 cannot move and is not taken.
-    EXPECT_FALSE(Key(list, EZuKeyUp));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(Key(list, EZuKeyDown));
-    // Row 10 needs top 1 to stay within the ten-row page.
-    EXPECT_EQ(10, list->GetSelectedRowIndex());
-    EXPECT_EQ(1, list->GetTopRowIndex());
-    EXPECT_TRUE(Key(list, EZuKeyDown));
-    // At the last row, 11, Down is refused, and the top is 12 - 10 = 2.
-    EXPECT_FALSE(Key(list, EZuKeyDown));
-    EXPECT_EQ(11, list->GetSelectedRowIndex());
-    EXPECT_EQ(2, list->GetTopRowIndex());
-    for (int i = 0; i < 11; ++i)
-        Key(list, EZuKeyUp);
-    EXPECT_EQ(0, list->GetTopRowIndex());
+    // Row 10 needs top 1 to stay within the ten-row page, and the last row, 11, needs 12 - 10 = 2.
+    PressKeys(list, {{"Up is refused at row 0", EZuKeyUp, 1, false, 0, 0},
+                     {"Down to row 10 scrolls one row", EZuKeyDown, 10, true, 1, 10},
+                     {"Down to the last row", EZuKeyDown, 1, true, 2, 11},
+                     {"Down is refused at the last row", EZuKeyDown, 1, false, 2, 11},
+                     {"Up all the way back", EZuKeyUp, 11, true, 0, 0},
+                     {"Up is refused at row 0 again", EZuKeyUp, 1, false, 0, 0}});
     // A typed character is not a key.
     EXPECT_FALSE(list->HandleKeyEvent(KeyEvent(EZuKeyDown, true), EZuKeyEventKey));
     // Nor is the key-down phase taken.
@@ -327,13 +346,10 @@
 {
     CZuList* list = MakeList(12);
     list->SetShowSelectedRowBG(false);
-    // With no visible selection, Down scrolls the top and the selection follows it; at the highest
-    // top, 2, Down is refused.
-    EXPECT_TRUE(Key(list, EZuKeyDown));
-    EXPECT_TRUE(Key(list, EZuKeyDown));
-    EXPECT_EQ(2, list->GetTopRowIndex());
-    EXPECT_EQ(2, list->GetSelectedRowIndex());
-    EXPECT_FALSE(Key(list, EZuKeyDown));
+    // With no visible selection, Down scrolls the top and the selection follows it, as far as the
+    // highest top, 12 - 10 = 2.
+    PressKeys(list, {{"Down scrolls to the last page", EZuKeyDown, 2, true, 2, 2},
+                     {"Down is refused on the last page", EZuKeyDown, 1, false, 2, 2}});
     EXPECT_TRUE(Key(list, EZuKeyUp));
     EXPECT_EQ(1, list->GetTopRowIndex());
 }
@@ -364,87 +380,64 @@
 {
     CZuList* list = MakeList(25);
     list->SetHandleKeyMode(CZuList::EKeyModePaged);
-    // In paged mode, Up and Left at the first row of the first page are refused.
-    EXPECT_FALSE(Key(list, EZuKeyUp));
-    EXPECT_FALSE(Key(list, EZuKeyLeft));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(Key(list, EZuKeyDown));
-    // At the page's bottom the selection stays.
-    EXPECT_FALSE(Key(list, EZuKeyDown));
-    EXPECT_EQ(9, list->GetSelectedRowIndex());
-    EXPECT_EQ(0, list->GetTopRowIndex());
-    // Right turns a page: top 10, and the selection 9 + 10 = 19.
-    EXPECT_TRUE(Key(list, EZuKeyRight));
-    EXPECT_EQ(10, list->GetTopRowIndex());
-    EXPECT_EQ(19, list->GetSelectedRowIndex());
-    EXPECT_TRUE(Key(list, EZuKeyRight));
-    // The next Right reaches top 20 with the selection held at 24, and a third is refused.
-    EXPECT_FALSE(Key(list, EZuKeyRight));
-    EXPECT_EQ(24, list->GetSelectedRowIndex());
-    EXPECT_FALSE(Key(list, EZuKeyDown));
+    // Up and Down stay within the page. Right turns a page and takes the selection along: 9 + 10 = 19,
+    // and then 29, which is held at the last row, 24.
+    PressKeys(list, {{"Up is refused at the first row", EZuKeyUp, 1, false, 0, 0},
+                     {"Left is refused on the first page", EZuKeyLeft, 1, false, 0, 0},
+                     {"Down to the page's bottom", EZuKeyDown, 9, true, 0, 9},
+                     {"Down is refused at the page's bottom", EZuKeyDown, 1, false, 0, 9},
+                     {"Right turns to the second page", EZuKeyRight, 1, true, 10, 19},
+                     {"Right turns to the last page", EZuKeyRight, 1, true, 20, 24},
+                     {"Right is refused on the last page", EZuKeyRight, 1, false, 20, 24},
+                     {"Down is refused at the last row", EZuKeyDown, 1, false, 20, 24}});
     // A selection outside the page comes into it.
     list->SetTopRowIndex(5);
     list->SetSelectedRow(20);
     // The top is set again after SetSelectedRow, so the page is 5..14 with row 20 outside it.
     list->SetTopRowIndex(5);
-    EXPECT_TRUE(Key(list, EZuKeyUp));
-    // Up brings the outside selection to the page's last row, 14.
-    EXPECT_EQ(14, list->GetSelectedRowIndex());
-    EXPECT_TRUE(Key(list, EZuKeyLeft));
-    // Left turns back a page: 5 - 10 is held at top 0.
-    EXPECT_EQ(0, list->GetTopRowIndex());
+    // Left turns back a page: 5 - 10 is held at top 0, and the selection goes to 14 - 10 = 4.
+    PressKeys(list, {{"Up brings the selection to the page's last row", EZuKeyUp, 1, true, 5, 14},
+                     {"Left turns back to the top", EZuKeyLeft, 1, true, 0, 4}});
 }
 
 TEST_F(ListTest, WrappingModeWrapsAndTellsEveryMove)
 {
     CZuList* list = MakeList(25);
     list->SetHandleKeyMode(CZuList::EKeyModeWrapping);
-    // Up at row 0 wraps to row 24, with top 15 so that the last page shows.
-    EXPECT_TRUE(Key(list, EZuKeyUp));
-    EXPECT_EQ(24, list->GetSelectedRowIndex());
-    EXPECT_EQ(15, list->GetTopRowIndex());
+    // Row 24 comes with top 15, so that the last page shows.
+    PressKeys(list, {{"Up at row 0 wraps to the last row", EZuKeyUp, 1, true, 15, 24}});
     EXPECT_EQ((std::vector<int>{0}), Notes());
-    EXPECT_TRUE(Key(list, EZuKeyDown));
-    EXPECT_EQ(0, list->GetSelectedRowIndex());
-    EXPECT_EQ(0, list->GetTopRowIndex());
+    PressKeys(list, {{"Down at the last row wraps to row 0", EZuKeyDown, 1, true, 0, 0}});
     EXPECT_EQ((std::vector<int>{0}), Notes());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(Key(list, EZuKeyDown));
-    // Past the page's bottom it scrolled one row.
-    EXPECT_EQ(10, list->GetSelectedRowIndex());
-    EXPECT_EQ(1, list->GetTopRowIndex());
+    // Past the page's bottom it scrolls row by row, and wraps from the end of that walk too.
+    PressKeys(list, {{"Down past the page's bottom scrolls one row", EZuKeyDown, 10, true, 1, 10},
+                     {"Down walks to the last row", EZuKeyDown, 14, true, 15, 24},
+                     {"Down wraps after the walk", EZuKeyDown, 1, true, 0, 0}});
 }
 
 TEST_F(ListTest, PageKeysHomeAndEnd)
 {
     CZuList* list = MakeList(25);
-    // PageDown moves the top one page, to 10; PageUp goes back, and a second PageUp at top 0 is
-    // refused.
-    EXPECT_TRUE(Key(list, EZuKeyPageDown));
-    EXPECT_EQ(10, list->GetTopRowIndex());
-    EXPECT_TRUE(Key(list, EZuKeyPageUp));
-    EXPECT_FALSE(Key(list, EZuKeyPageUp));
-    // End selects 24 and shows the last page from 15; End again is refused.
-    EXPECT_TRUE(Key(list, EZuKeyEnd));
-    EXPECT_EQ(24, list->GetSelectedRowIndex());
-    EXPECT_EQ(15, list->GetTopRowIndex());
-    EXPECT_FALSE(Key(list, EZuKeyEnd));
-    EXPECT_TRUE(Key(list, EZuKeyHome));
-    EXPECT_EQ(0, list->GetSelectedRowIndex());
-    EXPECT_EQ(0, list->GetTopRowIndex());
+    // The page keys move the top and the selection by ten rows. End shows the last page from
+    // 25 - 10 = 15.
+    PressKeys(list, {{"PageDown moves one page", EZuKeyPageDown, 1, true, 10, 10},
+                     {"PageUp goes back", EZuKeyPageUp, 1, true, 0, 0},
+                     {"PageUp is refused at the top", EZuKeyPageUp, 1, false, 0, 0},
+                     {"End selects the last row", EZuKeyEnd, 1, true, 15, 24},
+                     {"End is refused at the last row", EZuKeyEnd, 1, false, 15, 24},
+                     {"Home goes back to row 0", EZuKeyHome, 1, true, 0, 0}});
 }
 
 TEST_F(ListTest, HoldingDownQueuesAtMostOneNotificationAndOneRedraw)
 {
     CZuList* list = MakeList(200);
-    for (int i = 0; i < 50; ++i)
-        Key(list, EZuKeyDown);
-    EXPECT_EQ(50, list->GetSelectedRowIndex());
+    // Row 50 at the bottom of a ten-row page gives top 50 - 9 = 41.
+    PressKeys(list, {{"Down held for fifty rows", EZuKeyDown, 50, true, 41, 50}});
     // Fifty moves leave at most two queued items: one notification and one redraw.
     EXPECT_LE(CZuEnv::MsgProcessor()->GetQueueCount(), 2);
     // An activation is never folded into a change, and a change after it is told again.
-    Key(list, EZuKeyEnter);
-    Key(list, EZuKeyDown);
+    PressKeys(list, {{"Enter leaves the position alone", EZuKeyEnter, 1, true, 41, 50},
+                     {"Down after Enter moves on", EZuKeyDown, 1, true, 42, 51}});
     // The fifty changes fold into one 0, followed by the activation 1 and then a new 0.
     EXPECT_EQ((std::vector<int>{0, 1, 0}), Notes());
 }
